A run-to-address request through TargetControl returns as soon as the emulator accepts it, while the target is still on its way. Only Run waits for the target to stop, and it cannot take an address. Please add request code 9. It runs to the address in the first argument and returns once the target has stopped. The second argument is a limit in milliseconds, and 0 means no limit. When the limit passes, the target is stopped as on a stop request. A stop request should end this wait too. Request 3 and Run keep their behaviour.

Two ways of starting the target matter here, and they behave differently afterwards. `Run` calls `StartTarget`, resets the run-stop event, records the run thread, sets the state to `kTargetRunning` and sits in `WaitForStop`. The `kRequestRunTo` case only returns the result of `RunTargetTo`, which is documented to return once the emulator has accepted the command. After that the target is moving, but that case does none of the bookkeeping that `Run` does.

For a host this is awkward. After request 3 it has no call that waits for the target to arrive. Calling `Run` next does not help, because it begins with `StartTarget`, and the emulator probably refuses a go while the target already runs. The state is not `kTargetRunning` either, so a stop request probably finds no run that it could end. What is missing is a run to an address that gets the same treatment as `Run`.

I leave request 3 alone. A host that relies on its immediate return would suddenly block, possibly for ever if the address is never reached. A new code, 9, follows the existing eight and reads its two arguments as an address and a limit in milliseconds. The gdb server passes the code and both arguments straight through to `TargetControl`, so nothing stands in the way there.

Most of `Run` does not depend on how the target was started. Everything after the `StartTarget` check applies equally after a successful `RunTargetTo`, so I move that part into a helper, `FinishRun`, and let both entry points call it. Copying the sequence would be the quicker alternative, but its order is delicate: the event must be reset before the state says running, or a stop request that sees the run could be lost. That order should exist in one place only. `Run` passes its own `watchBreakEvents` choice and a limit of 0. The new request always watches for break events, since the break event is how it learns of the arrival.

The limit is worth having because an address on a path the program does not take is never reached. Without it, a host with no second thread to send a stop request could stay inside the call indefinitely. I considered waiting for the whole limit in a single call, but `WaitForStop` works in steps of `kWaitStep` so that messages are pumped between them, and that has to stay. So the loop shortens its step when less than `kWaitStep` remains. The remaining time is rounded up to whole milliseconds, so a step is never 0 ms long, a value some USB layers treat as no time-out at all.

Take request 9 with a limit of 250 and a target that never arrives. The loop waits about 100 ms, 100 ms and 50 ms, then finds the deadline passed and reports that the target did not stop by itself. `FinishRun` then calls `StopTarget(GetStopMode())` and returns its status. If the target arrives after 120 ms instead, `WaitForBreakEvent` returns true during the second step and the result is `kStatusOk`, with no forced stop. Request 3 with the same address returns the status of `RunTargetTo` in both cases, while the target may still be running.

There is a small race at the deadline. `PumpThreadMessages` runs at the end of each step and can take a while, and the break event may arrive in that time. Forcing a stop on a target that has already stopped could give a failure status for a run that went well. So when the deadline has passed I look once more with `PollBreakEvent`, which is made for an event that is already pending and takes 50 ms at most. A stop request is still tested first on every pass.

A limit that expires and a stop request end the run identically, and both give 0 when the forced stop works. The caller cannot tell an expired limit from an arrival by the status alone and has to read the program counter for that. A status of its own for this would be clearer, but the status values are shared by all the agent's commands, and I don't want to invent one for a single request. If `RunTargetTo` itself fails, its status is returned before the event, the run thread or the state is touched, just as `Run` does when `StartTarget` fails.

For `Run` nothing should change. With a limit of 0 the deadline is never consulted, each step is the full `kWaitStep`, and the status is still 0 when the target stops by itself and the result of `StopTarget` otherwise. The comment on `WaitForStop` has to mention the limit, and the comment at the top should say that one of the `TargetControl` requests now blocks as well.

Tests should pin down four cases with the simulated emulator: an address that is reached, a limit that expires and leaves the target stopped, a stop request from another thread during a wait without a limit, and a refused run to an address that leaves the run state as it was. A check that request 3 still returns without waiting would guard the older behaviour. The limit test should accept some slack above the requested time, because the last poll and the forced stop come on top of it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run blocks until the target stops; TargetControl carries the host's other requests.
+// Run blocks until the target stops; TargetControl carries the host's other requests, one of
+// which runs to an address and blocks the same way.
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <thread>
@@ -25,6 +27,9 @@
   kRequestProgram = 6,
   kRequestResetWithParameter = 7,
   kRequestReadInProgrammingMode = 8,
+  // Returns only once the target has stopped, unlike kRequestRunTo. The arguments are the
+  // address and the longest wait in milliseconds (0: no limit).
+  kRequestRunToAndWait = 9,
 };
 
 inline constexpr uint8_t kResetFlagNormal = 1;
@@ -50,12 +55,22 @@
   return result;
 }
 
-// Until the target stops by itself (true) or a stop is requested (false). The wait for the
+// Until the target stops by itself (true), or a stop is requested or limitMs has passed
+// (false); a limit of 0 never passes. The wait for the
 // break event is one read that waits for input, so an idle link sees a transfer per step.
-bool WaitForStop(const ManualResetEvent& stopEvent, bool watchBreakEvents) {
+bool WaitForStop(const ManualResetEvent& stopEvent, bool watchBreakEvents, uint32_t limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (!stopEvent.IsSet()) {
-    const auto stepEnd = std::chrono::steady_clock::now() + kWaitStep;
-    if (watchBreakEvents && WaitForBreakEvent(kWaitStep, stopEvent)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds step = kWaitStep;
+    if (limitMs != 0) {
+      // One last look: the target may have stopped while the messages were delivered.
+      if (now >= deadline) return watchBreakEvents && PollBreakEvent();
+      // Rounded up, so a step is never 0 ms long.
+      step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+    const auto stepEnd = now + step;
+    if (watchBreakEvents && WaitForBreakEvent(step, stopEvent)) return true;
     // A read that failed at once (the emulator unplugged) must not turn this into a busy loop.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd - std::chrono::steady_clock::now());
     if (left.count() > 0) stopEvent.Wait(left);
@@ -74,21 +89,34 @@
   return SetBracketParameter(0);
 }
 
-}  // namespace
-
-AgentStatus Run(uint32_t watchBreakEvents) {
-  AgentStatus status = StartTarget();
-  if (status != kStatusOk) return status;
+// What every run does once the emulator has accepted its start: waits, then stops the target
+// unless it stopped by itself.
+AgentStatus FinishRun(bool watchBreakEvents, uint32_t limitMs) {
   // Reset before the state says "running": a stop request that sees the run is never lost.
   const EventHandle stopEvent = EventForRun();
   stopEvent->Reset();
   SetRunThread(std::this_thread::get_id());
   SetTargetRunState(kTargetRunning);
-  const bool stoppedByItself = WaitForStop(*stopEvent, watchBreakEvents != 0);
+  const bool stoppedByItself = WaitForStop(*stopEvent, watchBreakEvents, limitMs);
   SetRunThread({});
-  if (!stoppedByItself) status = StopTarget(GetStopMode());
+  const AgentStatus status = stoppedByItself ? kStatusOk : StopTarget(GetStopMode());
   SetTargetRunState(kTargetStopped);
   return status;
+}
+
+// The break event tells of the arrival, so it is always watched for.
+AgentStatus RunToAndWait(uint32_t address, uint32_t limitMs) {
+  const AgentStatus status = RunTargetTo(address);
+  if (status != kStatusOk) return status;
+  return FinishRun(true, limitMs);
+}
+
+}  // namespace
+
+AgentStatus Run(uint32_t watchBreakEvents) {
+  const AgentStatus status = StartTarget();
+  if (status != kStatusOk) return status;
+  return FinishRun(watchBreakEvents != 0, 0);
 }
 
 int32_t TargetControl(int32_t code, uintptr_t first, uintptr_t second) {
@@ -99,6 +127,8 @@
       return StepTarget(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
     case kRequestRunTo:
       return RunTargetTo(static_cast<uint32_t>(first));
+    case kRequestRunToAndWait:
+      return RunToAndWait(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
     case kRequestErase:
       return EraseTarget();
     case kRequestReset:
